Make a local serial line recover properly when its USB converter is pulled out and plugged in again. Today a reopen reports a permission failure at once, even though the system may still be setting the new device node's access rights. The delivery margin also keeps the latency timer read at the first open. If the wait before a read or write fails because the device went away, that counts as a read or write failure, not as a lost line. Reopening should allow about half a second for access, use the current timer, and keep stated and learned margins.

The interface under this class separates two situations: kLineGone means the line is closed and the caller should try Reopen, while the other codes are failures to report. OpenLine already respects that on a reopen, because NotFound and DeviceGone lead to Lost(). Three neighbouring steps in the same unplug and replug sequence do not follow through, and together they make a replugged converter behave worse than a freshly opened one.

The first step is the open itself. When a USB converter comes back on Linux, the kernel creates the node first, and udev sets its group and mode a moment later. A program that polls Reopen can hit the gap between the two. The open then fails with a permission error, which matches none of the special cases and ends as Fail(kLineOpenFailed, err). A caller that keeps trying only while it gets kLineGone probably gives up there, although the device would have been usable a few tens of milliseconds later.

I considered turning a denied reopen into Lost(), so that the caller simply polls on. That would hide a permission that really is missing behind kLineGone for ever, and the error number that explains it would be lost. A short, bounded wait is better: OpenLine repeats the open every 20 ms for up to 500 ms while the reason is AccessDenied, and then lets the existing checks judge the last error. If the device vanishes again during the wait, that last error is NotFound or similar and still leads to Lost().

The cost is that a reopen which stays denied now takes about half a second before it returns kLineOpenFailed. I accept that for a reopen, but not for a new open, where a denied path is most likely a user without rights who should hear so immediately. The loop therefore runs only when fresh is false. Busy stays out of it as well, because another program may hold the port for any length of time, and waiting would only delay a correct answer.

The second step is the delivery margin. OpenLine passes LatencyTimer(name_) to margin_.Reset only when fresh is true. The reason given there, that what the replies taught survives a reopen, is sound for a learned margin but not for a timer the system tells. That timer belongs to the device currently behind the path, and a replugged converter can come back with its default, or a different converter can take the same name. Terminal::Open does ask for low-latency delivery where the driver offers it, so the value will often be the same, but nothing guarantees it.

Take a converter whose latency timer is 1 ms at the first open. LatencyTimer gives the timer plus 1 ms, so the margin is 2 ms. It is unplugged and comes back with a timer of 16 ms. At present the reopen leaves the margin at 2 ms, and a reply whose last byte is handed on 10 ms late probably runs into a deadline computed from that margin. With the timer read again, the margin becomes 17 ms and such a reply fits.

Calling Reset on every reopen would be the simple fix, but it would throw away what was learned on devices that tell nothing. So RefreshMargin resets only when the system tells a timer now, or when the margin in force came from a timer told earlier. In the second case the device no longer tells one, and the margin goes back to its start value: 16 ms, or zero on a pseudo-terminal. A learned margin on a device that still tells nothing is left alone.

A margin stated by the user needs care, because it wins over everything and so hides where the margin underneath comes from. I also do not want to depend on whether Reset keeps the statement. RefreshMargin therefore takes the stated value as Current() minus Base(), withdraws it, looks at the source beneath, resets if needed and states the same value again. The user sees the same margin after the reopen, and withdrawing the statement later uncovers the new timer instead of the old one.

The third step is the two calls of terminal_.Wait. In WaitReadable any error becomes kLineReadFailed, and in WriteAll it becomes kLineWriteFailed, without asking DeviceGone, although the write just above its wait does ask. If Wait returns an error that DeviceGone recognises, the caller now gets a read or write failure and the line is not closed through Lost(). With the same check in both places it gets kLineGone and can go to Reopen. Any other error number keeps its present code, and a write wait that ends without kWritable or kHungUp still fails with error 0.

Tests can pin most of this down with a pseudo-terminal behind a path whose mode the test changes, run without root rights. A reopen with access granted after about 60 ms should give kLineOk, where the present code gives kLineOpenFailed on the first try. With access denied throughout, it should still give kLineOpenFailed, after roughly 500 ms, and a new open should fail without that delay. Learned and stated margins should be unchanged across a reopen. The changed timer has to be checked with a real converter, because OpenLine always reads the system's own sysfs.

@@ -1,4 +1,8 @@
 #include "line/TerminalLine.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/Error.h"
 
@@ -13,10 +17,37 @@
     return {s.rate, s.stopBits, parity, s.dropFaulty};
 }
 
+// How long a reopen waits for access to a device just plugged in again, and how often it tries.
+constexpr Clock::duration kSettleTime = std::chrono::milliseconds(500);
+constexpr Clock::duration kSettleStep = std::chrono::milliseconds(20);
+
+// Brings the margin of a reopened path up to date with the device now behind it. timer: what
+// the system tells of that device. A learned margin stays while the system tells nothing, the
+// user's statement stays in any case.
+void RefreshMargin(DeliveryMargin& margin, std::optional<Clock::duration> timer,
+                   Clock::duration start) {
+    // The statement hides where the margin under it comes from: lift it for the while.
+    std::optional<Clock::duration> stated;
+    if (margin.Source() == MarginSource::Stated) {
+        stated = margin.Current() - margin.Base();
+        margin.State(std::nullopt);
+    }
+    if (timer || margin.Source() == MarginSource::System) margin.Reset(timer, start);
+    if (stated) margin.State(stated);
+}
+
 }  // namespace
 
 int TerminalLine::OpenLine(bool fresh) {
-    const int err = terminal_.Open(name_, options_.readOnly);
+    int err = terminal_.Open(name_, options_.readOnly);
+    if (!fresh) {
+        // The node of a device plugged in again is there before its access rights are set.
+        const Deadline settled = Deadline::After(kSettleTime);
+        while (platform::Is(err, platform::Reason::AccessDenied) && !settled.Passed()) {
+            std::this_thread::sleep_for(kSettleStep);
+            err = terminal_.Open(name_, options_.readOnly);
+        }
+    }
     if (err != 0) {
         // The path is missing or leads nowhere until the device is plugged in again.
         if (!fresh && (platform::Is(err, platform::Reason::NotFound) || platform::DeviceGone(err)))
@@ -29,13 +60,17 @@
         terminal_.Close();
         return code;
     }
-    // What the replies taught survives a reopen of the same path, not a new open. A
-    // pseudo-terminal starts at nothing (most often a program that answers at once), anything
-    // else at a converter's usual timer.
+    // A timer the system tells is read at every open: a device plugged in again may have
+    // another. Without one, what the replies taught survives a reopen of the same path, not a
+    // new open. A pseudo-terminal starts at nothing (most often a program that answers at
+    // once), anything else at a converter's usual timer.
+    const std::optional<Clock::duration> timer = platform::LatencyTimer(name_);
+    const Clock::duration start =
+        terminal_.IsPseudoTerminal() ? Clock::duration::zero() : kUnknownDeliveryMargin;
     if (fresh)
-        margin_.Reset(platform::LatencyTimer(name_), terminal_.IsPseudoTerminal()
-                                                         ? Clock::duration::zero()
-                                                         : kUnknownDeliveryMargin);
+        margin_.Reset(timer, start);
+    else
+        RefreshMargin(margin_, timer, start);
     return kLineOk;
 }
 
@@ -60,7 +95,7 @@
 int TerminalLine::WaitReadable(Clock::time_point deadline) {
     unsigned ready = 0;
     if (int err = terminal_.Wait(platform::kReadable, deadline, &ready))
-        return Fail(kLineReadFailed, err);
+        return platform::DeviceGone(err) ? Lost() : Fail(kLineReadFailed, err);
     if ((ready & platform::kHungUp) != 0 && (ready & platform::kReadable) == 0) return Lost();
     return kLineOk;
 }
@@ -79,7 +114,7 @@
             return Fail(kLineWriteFailed, err);
         unsigned ready = 0;
         if (int waitErr = terminal_.Wait(platform::kWritable, deadline, &ready))
-            return Fail(kLineWriteFailed, waitErr);
+            return platform::DeviceGone(waitErr) ? Lost() : Fail(kLineWriteFailed, waitErr);
         if ((ready & platform::kHungUp) != 0 && (ready & platform::kWritable) == 0) return Lost();
         if ((ready & platform::kWritable) == 0) return Fail(kLineWriteFailed, 0);
     }
